The screen snapshot does not let the page tell which icon picture to draw. An icon static sends only the icon's name, which stays the same when a program swaps in another icon of that name. An owner-drawn list sends handles, so two copies of one icon look like different pictures. A minimized window says nothing about its icon. Each of these should also carry a number that depends only on the picture, and a minimized window should send its icon's name as well. Existing keys keep their values, and message box icons stay as they are.

The snapshot describes icons in two ways today, and neither describes the picture. For an icon static outside a message box, AddClassState writes "icon" as icon->name. For an owner-drawn list it writes "icons", an array of the handles in the item data, with 0 where there is no known icon. The picture itself is fetched separately, through StaticIcon, by window handle or by list entry number. The page therefore has to decide from the name or the handle whether a picture it already holds is still the right one.

A name is too weak for that decision. Suppose a static shows an icon named "APPICON" and the program then gives it another icon, from another module, that is also named "APPICON". The present code writes "icon": "APPICON" before and after, so the two snapshots are identical for that control although the picture differs. A page that trusts the snapshot keeps drawing the old icon.

A handle has the opposite weakness. The platform can make a copy of an icon under a handle of its own, so two list entries may hold handles 81 and 82 with exactly the same bytes behind them. The present code writes "icons": [81, 82], and nothing says that one fetched picture would serve both entries.

A minimized top-level window is worse off. TopLevelJson writes "minimized" and "iconAt", the place of the icon, but not which icon belongs there or whether the window has one at all. StaticIcon can already answer for such a window, because it looks at the class's icon. The page only learns the result by asking, and it has no sign that asking is pointless when the class has no icon.

What I want is one number per icon that follows from the picture and from nothing else. I compute it from the bytes of the .ICO data with 32-bit FNV-1a, in a helper called IconStamp. The result goes out as "iconStamp" for a single icon, and as "iconStamps" beside "icons" for a list. Equal bytes always give equal stamps, whatever the name or handle. Different bytes give different stamps except for a rare collision, whose worst effect here is a stale picture.

I consider sending the handle for statics too, since lists already do that. It does not work for every static: when the icon is named by the control's text, StaticIcon finds a resource and there is no handle to send. The address of the resource would exist in both cases, but it would vary from run to run and would still differ between copies. Sending the picture itself would make each snapshot larger for data that rarely changes. A hash of the content avoids all three problems.

The width is deliberate. The page probably reads these values as ordinary script numbers, which are exact only up to 53 bits, so a 64-bit hash could lose its low digits on the way. A 32-bit value always arrives whole. As a small reference case, data consisting of the single byte 0x61 gives 3826002220, and data of size 0 gives the starting value, 2166136261.

Zero needs care. In "icons" it already means that an entry has no icon, and I want "iconStamps" to use the same convention. The hash could in principle come out as 0 for some real picture, so IconStamp turns that result into 1. Then 0 in the array always means none. Take a list with three entries whose item data is [81, 0], where 81 is a known icon: today it gives "icons": [81, 0, 0]. It keeps that value and gains "iconStamps": [s, 0, 0], where s is the stamp of icon 81. Both arrays stay as long as "entries", so one index still serves all three.

For statics and minimized windows I use one small function, AddIcon, which asks StaticIcon and writes "icon" and "iconStamp" together, or neither. Going through StaticIcon matters because the request for the picture goes through it as well, so the stamp describes the picture that request returns as long as the window has not changed in between. The message box branch comes first and stays as it is: it writes "systemIcon", which the page draws itself, so a stamp would have no use there.

I restrict the addition for top-level windows to minimized ones, because that is when the class's icon shows. A window in its normal state keeps the keys it has. When the class has no icon, or one that the platform does not know, both keys are absent, which fits the snapshot's habit of leaving out what does not apply. The page can then skip the request.

Compatibility looks safe to me. "icon" for statics and "icons" for lists keep their values, StaticIcon keeps its signature and its results, and a reader that ignores unknown keys sees no difference. The cost is one pass over the bytes of each icon per snapshot. Icons of this period are small, probably under a kilobyte each, so even a full group of them should add little; I see no need to store stamps and then keep them in step with the icons.

A test should pin down four things. Two icons with the same name and different bytes, set in turn on one static, must leave "icon" alone and change "iconStamp". Two handles for copies of one icon in an owner-drawn list must give two equal values in "iconStamps", while "icons" still shows the two handles. A list with fewer item data than entries must give arrays of the full length, with 0 at the end. Finally, a minimized window must carry both keys when its class has a known icon and neither when it has none, and a message box's icon must still send only "systemIcon".

@@ -24,6 +24,9 @@
 #include "web_long_text.h"
 #include "web_printed.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace session {
 
 namespace {
@@ -73,6 +76,34 @@
 bool InMessageBox(const plat::Window& window) {
     const plat::Window* parent = plat::FindWindowRecord(window.parent);
     return parent && parent->dialog && parent->dialog->isMessageBox;
+}
+
+// The starting value and the multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kStampBasis = 2166136261u;
+constexpr std::uint32_t kStampPrime = 16777619u;
+
+// A number that stands for an icon's picture, made from the bytes of its .ICO data alone. Two
+// icons may share a name and differ in picture, and copies of one icon have handles of their own,
+// so neither name nor handle tells the page whether it holds the right picture already. 32 bits
+// reach a script's numbers without loss.
+std::uint32_t IconStamp(const res::IconResource& icon) {
+    std::uint32_t stamp = kStampBasis;
+    for (std::size_t i = 0; i < icon.size; ++i) {
+        stamp ^= icon.data[i];
+        stamp *= kStampPrime;
+    }
+    // 0 is kept for "no icon" in a list's "iconStamps".
+    return stamp ? stamp : 1u;
+}
+
+// Adds the icon of an icon static or a top-level window: "icon", its name, and "iconStamp", its
+// picture's number. Both are left out when there is no icon. It asks StaticIcon, as the page's
+// request for the picture does, so the stamp belongs to the picture that the page would get.
+void AddIcon(const plat::Window& window, json& out) {
+    const res::IconResource* icon = StaticIcon(window.handle);
+    if (!icon) return;
+    out["icon"] = icon->name;
+    out["iconStamp"] = IconStamp(*icon);
 }
 
 // Adds what only list boxes, edit controls and icon statics have; for other classes `out` stays as
@@ -87,15 +118,21 @@
         if (IsIconList(window)) {
             // The icon handle each entry holds (0 for none), which changes when its icon does.
             json icons = json::array();
+            // The stamp of each entry's picture (0 for none), the same for copies of one icon.
+            json stamps = json::array();
             // The item data may be shorter than the entries. The missing ones count as 0, so
-            // "icons" stays as long as "entries" and one index serves both.
+            // "icons" and "iconStamps" stay as long as "entries" and one index serves all three.
             for (std::size_t i = 0; i < data.entries.size(); ++i) {
                 LRESULT icon = i < data.itemData.size() ? data.itemData[i] : 0;
+                const res::IconResource* picture =
+                    icon ? plat::IconData(reinterpret_cast<HICON>(icon)) : nullptr;
                 // Item data that names no known icon is sent as 0 too, so the page asks only for
                 // icons that StaticIcon can find.
-                icons.push_back(icon && plat::IconData(reinterpret_cast<HICON>(icon)) ? icon : 0);
+                icons.push_back(picture ? icon : 0);
+                stamps.push_back(picture ? IconStamp(*picture) : 0u);
             }
             out["icons"] = std::move(icons);
+            out["iconStamps"] = std::move(stamps);
         }
     } else if (window.className == "EDIT") {
         auto& data = plat::EditDataOf(window);
@@ -107,7 +144,7 @@
         // A message box's icon is one of the system's four, chosen by the box's style; the
         // page draws those itself.
         if (InMessageBox(window)) out["systemIcon"] = window.style & MB_ICONMASK;
-        else if (const res::IconResource* icon = StaticIcon(window.handle)) out["icon"] = icon->name;
+        else AddIcon(window, out);
     }
 }
 
@@ -175,6 +212,9 @@
     if (window.minimized) {
         out["minimized"] = true;
         out["iconAt"] = {window.iconAt.x, window.iconAt.y};
+        // What shows at that place is the icon of the window's class. When the class has none, the
+        // keys are missing and the page need not ask for a picture.
+        AddIcon(window, out);
     }
     if (plat::ShowsHourglass(window.handle)) out["busy"] = true;
     // The commands that the system menu offers now, a bit each: Restore, Move, Size, Minimize,
@@ -199,7 +239,9 @@
 }  // namespace
 
 // Finds the icon for a list entry's number, a top-level window or an icon static, in that order,
-// and gives null when there is none.
+// and gives null when there is none. The stamps in a snapshot are made from the icons found in the
+// same way, so a change in where an icon is looked for must reach both: otherwise the page would
+// keep a picture under the stamp of another.
 const res::IconResource* StaticIcon(HWND hwnd) {
     // Entry 2 of the list with handle 0x1234 has the number 3 * 0x10000 + 0x1234 = 0x31234. The
     // remainder gives back 0x1234, and the quotient 3, less one, gives entry 2. This holds only
